Writing a SavedFile in the saved form, and tracing an item's index back to a JSON pointer, both use more call stack for every level of nesting in the body. A body nested deeply enough can therefore exhaust the stack, and the program dies before the library's reader gets the text and can accept or refuse it. Both operations should cope with deep nesting without their call depth growing with it. The text written, the recorded offsets and the pointers returned, including `/body` for an index past the last item, must stay as they are.

`SavedTextWriter::value` is recursive today. For an array it writes `(`, calls `this->value` for each slot and then writes `)`. For a map it calls `member`, which ends by calling `value` on the member's own value. One array level therefore costs one nested call, and one map level costs two, unless the compiler inlines some of them.

`PointerFinder` has the same shape. `value` calls `item` for each member or slot, and `item` calls `this->value` to go below it. Each level also keeps a `length` local in `item`, and the temporary `std::string` holding the step stays alive in the caller until the whole subtree has been walked. So the finder probably uses more stack per level than the writer does.

The cause is that the depth of the calls equals the depth of the data, and nothing in either walk bounds that depth. The comment on `saved_contents` says outright that nesting is not checked. The natural judge of excessive nesting is the library's reader, but the reader only sees the text once `saved_text` has returned. If the stack runs out during writing, the user gets a dead process instead of a load error tied to a member.

That matters because of how the two functions are used together. The converter puts the result of `saved_text` into a `std::istringstream` for loading, and it calls `pointer_of` with an index computed from a position in `starts`. A refusal by the reader can be reported usefully only if the writer survives the deep body first and the finder then survives walking down to the same place.

One alternative is a depth limit in the writer. I reject it because it would need a number that has to agree with whatever the reader accepts, and a new way to report failure from a function that returns a plain string. It would also make `saved_text` refuse bodies that it can write today. Walking with an explicit stack needs neither a limit nor a new error, and it leaves the decision with the reader.

I therefore keep the unfinished maps and arrays in a vector. An `OpenContainer` holds a pointer to the container and the index of the next item. For the finder it also holds the length of the path leading to that container. Both classes use the same struct and the same `item_count` helper, which suits two walks that have to visit items in the same order.

In the writer, the switch becomes `begin_value`. It writes a text whole and writes nothing for an empty slot, as now. For a map or array it writes the opening bracket and pushes the container onto `m_open`. `value` becomes a loop over the top of `m_open`: it either begins the next item or, when none is left, writes the closing bracket and pops. `member` keeps writing its words and the colon, and then calls `begin_value` where it used to call `value`.

The order of output does not change. When an item opens a nested container, that container is on top of `m_open`, so all its items and its closing bracket are written before the loop returns to the parent. `begin_item` is still called once per item, with the same index and before the item's first character, so the entries in `starts` keep their values and their order.

Take an array holding 100,000 levels of single-slot arrays around the text `x`. The present lines are about 100,000 `value` calls deep when they reach `"x"`. The new lines reach it with about 100,000 entries in `m_open` and a constant call depth. An entry is one pointer and two `std::size_t`, which is 24 bytes on a typical 64-bit platform, so the live entries take about 2.4 MB of heap. The text is the same either way: the opening parentheses, `"x"`, and as many closing ones.

In the finder, `item` still appends the step, compares and decrements `m_left`, and appends the `$value` step only when the item is not the one wanted. It then calls `enter`, which pushes the value if it is a map or array and records the current `path.size()`. Undoing the steps moves from the end of `item` to the start of each loop round, where `path` is resized to the length stored in the top container.

Take a body with one defined member `a` whose value is the array `("x","y")`, and ask for index 2. Both versions count `a` while `m_left` is 2 and slot 0 while it is 1, and they stop at slot 1 when it is 0, giving `/body/a/$value/1`. In the new lines the array's stored length is 14, the length of `/body/a/$value`, so the step `/0` is cut off before `/1` is appended.

Index 3 in the same body is past the last item, and this is the case where the place of the resize matters. The loop has to resize before it checks whether the container is exhausted. The array then cuts the path to 14 characters and is popped, the body cuts it to 5 and is popped, and `/body` remains, as it does now. A body that is neither a map nor an array is never pushed, so its path stays at `/body` too.

One hazard comes with the vector: `push_back` may reallocate, which leaves the reference `top` dangling. In both loops nothing reads `top` once an item has been handed on, and the references passed along point into the `SavedFile`, not into `m_open`. I put a comment on this in the writer, because a later change could easily break it. The limits of this work are also worth stating: destroying a nested `SavedValue` probably recurses as well, since its vectors own the children, and whether the code that builds such a value copes with depth still has to be checked.

A test should compare the text and `starts` for a small body that mixes maps, arrays, empty slots, empty containers and defined members, and then ask for the pointer of each index plus one past the end. A second test should nest a few thousand levels, check that the brackets balance, and check that the last index gives a path with one step per level. The depth there should stay moderate, so that the test does not trip over the probable recursion in the destructor instead.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/// A map or array that a walk has begun and not finished. Both walks keep these in a vector
+/// instead of calling themselves for each level, so a deeply nested body takes its memory from
+/// the heap and not from the call stack.
+struct OpenContainer {
+    const SavedValue* value;
+    std::size_t next = 0;        ///< index of the item to walk next
+    std::size_t path_length = 0; ///< length of the path to the container; only the finder's
+};
+
+/// The number of members of a map, or of slots of an array.
+std::size_t item_count(const SavedValue& container) {
+    return container.kind == SavedValue::Kind::map ? container.members.size()
+                                                   : container.slots.size();
+}
+
 class SavedTextWriter {
 public:
     // starts is only appended to, so offsets already in it stay in front of this file's.
@@ -42,6 +57,30 @@
     }
 
     void value(const SavedValue& value) {
+        begin_value(value);
+        while (!m_open.empty()) {
+            OpenContainer& top = m_open.back();
+            const SavedValue& container = *top.value;
+            const bool is_map = container.kind == SavedValue::Kind::map;
+            if (top.next == item_count(container)) {
+                m_text += is_map ? '}' : ')';
+                m_open.pop_back();
+                continue;
+            }
+            const std::size_t index = top.next++;
+            begin_item(index);
+            // Beginning a nested map or array may move m_open's entries, so top is not used
+            // from here on.
+            if (is_map)
+                member(container.members[index]);
+            else
+                begin_value(container.slots[index]);
+        }
+    }
+
+    // Writes a text whole, but only the opening bracket of a map or array, which then waits in
+    // m_open for value() to write its items and its closing bracket.
+    void begin_value(const SavedValue& value) {
         switch (value.kind) {
         case SavedValue::Kind::text:
             quoted(value.text);
@@ -52,21 +91,12 @@
             return;
         case SavedValue::Kind::map:
             m_text += '{';
-            for (std::size_t i = 0; i < value.members.size(); ++i) {
-                begin_item(i);
-                member(value.members[i]);
-            }
-            m_text += '}';
-            return;
+            break;
         case SavedValue::Kind::array:
             m_text += '(';
-            for (std::size_t i = 0; i < value.slots.size(); ++i) {
-                begin_item(i);
-                this->value(value.slots[i]);
-            }
-            m_text += ')';
-            return;
-        }
+            break;
+        }
+        m_open.push_back(OpenContainer{&value});
     }
 
     void begin_item(std::size_t index) {
@@ -88,11 +118,12 @@
                 quoted(member.definition->lock_id);
         }
         m_text += ':';
-        value(member.value);
+        begin_value(member.value);
     }
 
     std::string m_text;
     std::vector<std::size_t>& m_starts;
+    std::vector<OpenContainer> m_open; // outermost first
 };
 
 /// Counts members and slots in the writer's order down to the one wanted,
@@ -104,15 +135,26 @@
 
     /// True once the item wanted was reached, with `path` leading to it.
     bool value(const SavedValue& value) {
-        if (value.kind == SavedValue::Kind::map) {
-            for (const SavedMember& member : value.members)
+        enter(value);
+        while (!m_open.empty()) {
+            OpenContainer& top = m_open.back();
+            // Undoing the steps of the item walked last lets the next one start from the
+            // container's path. Done before the check for the end, so that a walk that finds
+            // nothing ends with the path it began with.
+            path.resize(top.path_length);
+            if (top.next == item_count(*top.value)) {
+                m_open.pop_back();
+                continue;
+            }
+            const std::size_t index = top.next++;
+            if (top.value->kind == SavedValue::Kind::map) {
+                const SavedMember& member = top.value->members[index];
                 if (item(pointer_step(member.name), member.definition ? "/$value" : "",
                          member.value))
                     return true;
-        } else if (value.kind == SavedValue::Kind::array) {
-            for (std::size_t i = 0; i < value.slots.size(); ++i)
-                if (item('/' + std::to_string(i), "", value.slots[i]))
-                    return true;
+            } else if (item('/' + std::to_string(index), "", top.value->slots[index])) {
+                return true;
+            }
         }
         return false;
     }
@@ -121,7 +163,6 @@
 
 private:
     bool item(const std::string& step, const char* value_step, const SavedValue& value) {
-        const std::size_t length = path.size();
         path += step;
         // Each member or slot costs one count before its contents are walked, matching the order
         // of begin_item. For a body {a:("x","y")} where a is defined, index 0 gives /body/a and
@@ -131,14 +172,18 @@
         // The $value step is added only below the item, because the item itself is the whole
         // member in the JSON form.
         path += value_step;
-        if (this->value(value))
-            return true;
-        // Undoing this item's steps lets the next sibling start from the parent's path.
-        path.resize(length);
+        enter(value);
         return false;
     }
 
+    // Leaves the items of a map or array to the loop in value(); other values have none.
+    void enter(const SavedValue& value) {
+        if (value.kind == SavedValue::Kind::map || value.kind == SavedValue::Kind::array)
+            m_open.push_back(OpenContainer{&value, 0, path.size()});
+    }
+
     std::size_t m_left;
+    std::vector<OpenContainer> m_open; // outermost first
 };
 
 } // namespace
